The FRAME panel scenarios press UNDO after each effect, so every effect is only ever seen working on the loaded picture. An effect that ignored what an earlier one left on the canvas would still pass. Please cover effects used in a row with no UNDO between them: both flips, each used twice so that the picture comes back, then the left mirror and the ball map, with the screen checked after each step. The slider scenario also never takes its fifty-pixel squares back. It should check that UNDO restores the picture there too.

The effect scenario in this file compares each `_undo.png` screenshot with `before.rgb`, so the canvas is back to the loaded picture before the next effect starts. That is good for checking UNDO, but it also means that every effect has the same input. Someone drawing in the editor flips a picture and then mirrors it, and nothing in that scenario says that the second effect sees the result of the first.

The gap shows with one pixel. Suppose the vertical flip read the loaded picture instead of the canvas. With an UNDO before it, the two are identical and the screenshot is right. Used directly after a horizontal flip, pixel (10, 20) should show what the loaded picture has at (309, 179), but the faulty flip would show what it has at (10, 179). Today's checks accept that fault, while a check after the second of two consecutive flips catches it on the pattern picture.

I want one run of the editor with a sequence of effects and a screenshot after each. The expected canvas is carried along: it starts as the loaded pixels, each step applies its transform to the previous expectation, and the screenshot must match. The alternative is to give the existing cases a flag that skips UNDO. That would mix two questions in one loop, and its comparison with `before.rgb` would no longer hold for every case. A separate scenario keeps the present one exactly as strict as it is.

The order of the steps matters. Horizontal, vertical, horizontal, vertical is useful because four flips in that order cancel out. Pixel (10, 20) shows the source pixels (309, 20), (309, 179), (10, 179) and finally (10, 20) again. So the fourth screenshot can be compared directly with the one taken before any effect, which does not depend on the carried expectation at all. After that the left mirror works on the restored picture, and the ball map works on the mirrored one, so its disc has to show the mirrored pixels rather than the loaded ones.

A sequence could pass without proving anything if a step left the picture as it was, because a click that missed its button would then look correct. For that reason each step asserts that its expected canvas differs from the previous one before it looks at the screenshot. The left mirror comes after the flips and not between them, because a horizontal flip of a picture that is already symmetric left to right changes nothing. The trace names the screenshot and the effect, since both flips occur twice.

I leave out UNDO after several effects. It probably goes back to the canvas before the last effect, but how many steps it remembers still has to be checked against the editor, and this scenario should not rest on a guess. What it claims is only that each effect works on the canvas as the previous one left it.

The slider scenario has a smaller gap. It compares the squares at unit 50 with `PixelatePicture` and then quits with F9, so UNDO is never pressed after the largest setting. Pixel (73, 120) takes the colour of (50, 100) there, and after UNDO it should show its own colour again. The `unit1.png` check already requires that unit 1 leaves the picture alone, so the canvas before the last effect is the loaded picture and `before.rgb` is the right thing to compare with. I also assert that the squares differ from the picture, because otherwise the comparison after UNDO would say little.

`kUndo` already opens the EDIT panel and leaves it again, so the slider script only needs it after the `unit50.png` screenshot, followed by one more screenshot before F9. The comment at the top of the file lists what the scenarios cover, so it should mention the effects in a row as well. No existing check is dropped or weakened, and the editor itself stays as it is.

@@ -1,5 +1,6 @@
 // celwright itself, headless: the FRAME panel's buttons on a loaded
-// picture, each taken back by UNDO, the pixel-unit slider at its ends,
+// picture, each taken back by UNDO, some of them in a row with no UNDO
+// between, the pixel-unit slider at its ends,
 // INSERT and DELETE on their buttons, and a PCX picture loaded and saved
 // through the PCX panel.
 #include <gtest/gtest.h>
@@ -94,6 +95,46 @@
   }
 }
 
+// Effects in a row, no UNDO between: each works on what the one before it
+// left on the canvas. The four flips end on the picture itself; the ball
+// map then gets the mirrored picture, not the loaded one.
+TEST(FramePanelScenario, EffectsInARowWorkOnWhatTheOneBeforeLeft) {
+  const celtest::TempDir dir;
+  const celtest::Picture picture = editortest::WritePictureFlic(dir.path, "pic", 3);
+  struct Step {
+    const char* name;
+    int button;
+    Effect effect;
+  };
+  const std::vector<Step> steps = {
+      {"hflip", kHFlip, Flip(false)},
+      {"vflip", kVFlip, Flip(true)},
+      {"hflip", kHFlip, Flip(false)},
+      {"vflip", kVFlip, Flip(true)},
+      {"lmirror", kLMirror, InPlace(MirrorLeftPicture)},
+      {"bmap", kBMap, BallMap},
+  };
+  const auto shot_name = [](size_t i) { return "step" + std::to_string(i + 1) + ".png"; };
+  std::string script = editortest::kStarted + editortest::LoadFlic("PIC") + "screenshot before.png\n";
+  for (size_t i = 0; i < steps.size(); ++i)
+    script += FrameButton(steps[i].button) + "wait 3\n" + kClosePanels + "screenshot " +
+              shot_name(i) + "\n";
+  ASSERT_TRUE(editortest::RunEditor(dir.path, script + "key F9\n"));
+
+  const auto before = editortest::Shot(dir.path, "before.png");
+  ASSERT_EQ(before.rgb, ShownPicture(picture.pixels, picture.palette)) << "the picture is loaded";
+  Bytes canvas = picture.pixels;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(shot_name(i) + ", " + steps[i].name);
+    const Bytes expected = Apply(canvas, steps[i].effect);
+    ASSERT_NE(expected, canvas);
+    EXPECT_EQ(editortest::Shot(dir.path, shot_name(i)).rgb,
+              ShownPicture(expected, picture.palette));
+    canvas = expected;
+  }
+  EXPECT_EQ(editortest::Shot(dir.path, "step4.png").rgb, before.rgb) << "both flips, twice";
+}
+
 // The slider's knob: at (4, 154) in the panel, 50 wide, radius 4, value
 // (unit - 1) of 49.
 int KnobX(int unit) { return 210 + 4 + 4 + 50 * (unit - 1) / 49; }
@@ -114,14 +155,17 @@
       editortest::MainPanelButton(editortest::kFrameButtonY) + DragKnob(2, 150) +
       Click(244, 15 + kPixelate + 6) + kClosePanels + "screenshot unit1.png\n" +
       editortest::MainPanelButton(editortest::kFrameButtonY) + DragKnob(1, 310) +
-      Click(244, 15 + kPixelate + 6) + kClosePanels + "screenshot unit50.png\nkey F9\n";
+      Click(244, 15 + kPixelate + 6) + kClosePanels + "screenshot unit50.png\n" +
+      kUndo + "screenshot unit50_undo.png\nkey F9\n";
   ASSERT_TRUE(editortest::RunEditor(dir.path, script));
   const auto before = editortest::Shot(dir.path, "before.png");
   EXPECT_EQ(editortest::Shot(dir.path, "unit1.png").rgb, before.rgb);
   const Bytes squares = Apply(picture.pixels, [](ConstCanvasPixels s, CanvasPixels d) {
     PixelatePicture(s, d, 50);
   });
+  ASSERT_NE(squares, picture.pixels);
   EXPECT_EQ(editortest::Shot(dir.path, "unit50.png").rgb, ShownPicture(squares, picture.palette));
+  EXPECT_EQ(editortest::Shot(dir.path, "unit50_undo.png").rgb, before.rgb);
 }
 
 TEST(FramePanelScenario, InsertAndDeleteAreOnTheirButtons) {
